Creating a panel font reserves display lists in GL, then does work that can throw, such as allocating the font record or the glyph metrics. If that work throws, the reserved lists stay allocated in the context and nothing can free them, because no record names them. Any creation that does not produce a font should give its lists back. The outline and bitmap paths also repeat the same sequence by hand, as do the two draw methods, so a fix in one is easily missed in the other. Make them share that handling, with results and drawing unchanged for callers.

Both font-creating methods reserve display lists with glGenLists first and only later produce the object that owns them. Between those two points the list base lives in a plain local GLuint. The only cleanup is an explicit glDeleteLists in the branch where the glyph builder returns false. Any other way out of the function forgets the base, and GL keeps the lists until the context goes away.

The other way out is an exception. In the outline method, std::make_unique, the metrics resize and the string inside the FontSpec can all allocate after the lists are reserved. In the bitmap method the record is allocated last, after the glyphs have been compiled successfully. An allocation failure there loses lists that are fully built, not just reserved.

A concrete case is Create2DFont with firstCode 32 and glyphCount 96, where glGenLists answers 101. The font owns lists 101 to 196. If std::make_unique throws under the present lines, the base 101 disappears with the stack frame, and those 96 lists remain allocated. With the new lines the same exception passes through the destructor of a local object, which calls glDeleteLists(101, 96) before the exception reaches the caller.

The outline method with the same range has a wider window. It reserves the lists, allocates the record, then resizes metrics to 96 entries and builds the FontSpec. A throw at any of those three steps loses the lists today. Afterwards each of them unwinds through the same destructor, and the caller still receives the same exception as before.

I could wrap each body in a try block that deletes the lists and rethrows. That would add a second cleanup next to the existing one, in both methods, and every later step would have to stay inside the block. I could also reorder the code so that all allocations happen before glGenLists, but the glyph builders are given the base and may allocate internally, so reordering does not cover them. An owner with a destructor handles the false result and the exception in one place.

That owner is a small class, ListRange. Its constructor reserves the lists, its destructor gives them back, and Keep clears the base so that the destructor does nothing. Copying is deleted, because two owners of one base would delete it twice. When glGenLists answers 0 there is nothing to give back, so the destructor tests for that value too.

The second problem is repetition. The two methods check the font pointer and the range, reserve the lists, test for 0, fill in firstCode, glyphCount and listBase, and clean up on failure, each with its own copy. They already differ in the moment at which the record is allocated, and that difference is what makes the bitmap version lose finished lists. I want the sequence written once, in a function template called BuildFont that takes the record type and a callable that compiles the glyphs.

A template suits the two record types better than a common base struct. OpenGLFont3D and OpenGLFont2D both declare firstCode, glyphCount and listBase, but they share no base, and they are declared in the header, which other code includes. Templates inside the anonymous namespace use the matching member names and leave those declarations alone. The compiler also rejects a record type that lacks one of the members.

The callable receives the FontSpec and the record, whose three common fields are already set. The outline version stores the extrusion, sizes metrics and calls gl::UseFontOutlines. The bitmap version only calls gl::UseFontBitmaps. Both take the count from the record, so they use the value that ClampRange has cut and not the one the caller asked for. The header promises that codes above 255 are cut off, so for firstCode 200 and glyphCount 96 the reservation, the record and the builder should all see 56.

Keep runs only after the callable has returned true, and the one thing left after it is returning the unique_ptr, which does not throw. From then on the record is responsible for the lists, as it is today. If the callable returns false, BuildFont returns null and the destructor deletes the lists, so a failed build still looks the same to a caller. A null font or an unusable range is still refused before any GL call.

The draw methods have the same kind of repetition. Each pushes GL_LIST_BIT, calls CallLists with two fields of the record, and pops again, while the comment on CallLists asks callers to save the list base first. I move the push and pop into CallLists and pass it the font record. InRange takes the record too, so firstCode and glyphCount cannot be swapped at a call. Both become templates for the same reason as BuildFont.

For text "A" with listBase 101 and firstCode 32, the present code sets the base to 69 and GL calls list 134. The new CallLists computes the same base from font.listBase and font.firstCode, so the list called is still 134, and glPopAttrib then restores whatever base was set before. Text containing byte 5 with that font is still rejected by InRange before any GL state is touched.

Draw3DText needs a little care because it also preserves the front-face winding. Today the winding is read after the push and written back before the pop. With the push inside CallLists, the read comes before it and the write after it. The effect is the same, because GL_LIST_BIT does not cover the winding, so the pop cannot overwrite it. I considered adding GL_POLYGON_BIT to the mask, but that would also restore other polygon state, which is a change in behaviour that nothing here asks for. The comment there has to say that CallLists restores the list base only.

Tests should keep pinning that a null font gives null from both methods and that drawing leaves GL_LIST_BASE and GL_FRONT_FACE as they were, with the record's listBase accepted by glIsList after a successful creation. The size query only changes how it passes the font to InRange, so its zeros for a character outside the range should hold. The exception path is harder to reach, since it needs an allocator that fails on demand after glGenLists. If the test program can replace operator new, a useful check is that a list reserved before the failure is no longer a list afterwards.

@@ -23,6 +23,24 @@
     return true;
 }
 
+// Display lists reserved in the current context and given back unless Keep is called, so a font
+// that fails half way, by a false result or an exception, leaves none behind.
+class ListRange {
+public:
+    explicit ListRange(int count) : base_(glGenLists(count)), count_(count) {}
+    ~ListRange() {
+        if (base_ != 0) glDeleteLists(base_, count_);
+    }
+    ListRange(const ListRange&) = delete;
+    ListRange& operator=(const ListRange&) = delete;
+    GLuint Base() const { return base_; }  // 0 when GL reserved none
+    void Keep() { base_ = 0; }
+
+private:
+    GLuint base_;
+    GLsizei count_;
+};
+
 // The sign of the height is dropped, so -16 and 16 both ask for 16 pixels.
 gl::FontSpec SpecOf(const ui::TFont& font) {
     gl::FontSpec spec;
@@ -33,26 +51,47 @@
     return spec;
 }
 
-// True when every character of the text has a glyph in the range.
-bool InRange(std::string_view text, int firstCode, int glyphCount) {
+// The steps that both kinds of font share; null when one of them fails. `compile` gets the font
+// spec and the record with its range and list base set, builds the glyphs and returns success.
+template <class Font, class Compile>
+std::unique_ptr<Font> BuildFont(const ui::TFont* font, int firstCode, int glyphCount, Compile compile) {
+    if (font == nullptr || !ClampRange(firstCode, glyphCount)) return nullptr;
+    ListRange lists(glyphCount);
+    if (lists.Base() == 0) return nullptr;
+    auto record = std::make_unique<Font>();
+    record->firstCode = firstCode;
+    record->glyphCount = glyphCount;
+    record->listBase = lists.Base();
+    if (!compile(SpecOf(*font), *record)) return nullptr;
+    // From here on the record is what frees the lists, through the panel's delete methods.
+    lists.Keep();
+    return record;
+}
+
+// True when every character of the text has a glyph in the font.
+template <class Font>
+bool InRange(std::string_view text, const Font& font) {
     // Empty text counts as out of range, so the draw methods return before they touch GL state.
     if (text.empty()) return false;
     for (char c : text) {
         // Going through unsigned char keeps bytes above 127 positive. Where char is signed, byte
         // 0xE9 would otherwise become -23 and fail the range test.
         const int code = static_cast<unsigned char>(c);
-        if (code < firstCode || code >= firstCode + glyphCount) return false;
+        if (code < font.firstCode || code >= font.firstCode + font.glyphCount) return false;
     }
     return true;
 }
 
 // GL adds the list base to each byte, so the base is moved down by firstCode: with listBase 101
 // and firstCode 32 it becomes 69, and 'A' (65) calls list 134, the 34th of the font. If firstCode
-// is the larger, the unsigned subtraction wraps and GL's addition wraps it back. The base stays
-// changed afterwards, so callers save it first.
-void CallLists(std::string_view text, uint32_t listBase, int firstCode) {
-    glListBase(listBase - static_cast<uint32_t>(firstCode));
+// is the larger, the unsigned subtraction wraps and GL's addition wraps it back. The previous base
+// is saved first and restored afterwards.
+template <class Font>
+void CallLists(std::string_view text, const Font& font) {
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(font.listBase - static_cast<uint32_t>(font.firstCode));
     glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    glPopAttrib();
 }
 
 }  // namespace
@@ -61,42 +100,23 @@
 // so the caller has to do that first.
 std::unique_ptr<OpenGLFont3D> TOpenGLPanel::Create3DFont(const ui::TFont* font, int firstCode, TFont3DFormat format,
                                                          float extrusion, float deviation, int glyphCount) {
-    if (font == nullptr || !ClampRange(firstCode, glyphCount)) return nullptr;
-    const GLuint base = glGenLists(glyphCount);
-    if (base == 0) return nullptr;
-    auto record = std::make_unique<OpenGLFont3D>();
-    record->firstCode = firstCode;
-    record->glyphCount = glyphCount;
-    record->listBase = base;
-    record->extrusion = extrusion;
-    // The array gets its full size before the outlines are built, because only its raw pointer is
-    // passed on, with no length of its own.
-    record->metrics.resize(static_cast<size_t>(glyphCount));
-    const auto outline = format == f_WGL_FONT_LINES ? gl::OutlineFormat::Lines : gl::OutlineFormat::Polygons;
-    if (!gl::UseFontOutlines(SpecOf(*font), static_cast<uint32_t>(firstCode), static_cast<uint32_t>(glyphCount), base,
-                             deviation, extrusion, outline, record->metrics.data())) {
-        glDeleteLists(base, glyphCount);
-        return nullptr;
-    }
-    return record;
+    return BuildFont<OpenGLFont3D>(font, firstCode, glyphCount, [&](const gl::FontSpec& spec, OpenGLFont3D& record) {
+        record.extrusion = extrusion;
+        // The array gets its full size before the outlines are built, because only its raw pointer
+        // is passed on, with no length of its own.
+        record.metrics.resize(static_cast<size_t>(record.glyphCount));
+        const auto outline = format == f_WGL_FONT_LINES ? gl::OutlineFormat::Lines : gl::OutlineFormat::Polygons;
+        return gl::UseFontOutlines(spec, static_cast<uint32_t>(record.firstCode),
+                                   static_cast<uint32_t>(record.glyphCount), record.listBase, deviation, extrusion,
+                                   outline, record.metrics.data());
+    });
 }
 
 std::unique_ptr<OpenGLFont2D> TOpenGLPanel::Create2DFont(const ui::TFont* font, int firstCode, int glyphCount) {
-    if (font == nullptr || !ClampRange(firstCode, glyphCount)) return nullptr;
-    const GLuint base = glGenLists(glyphCount);
-    if (base == 0) return nullptr;
-    if (!gl::UseFontBitmaps(SpecOf(*font), static_cast<uint32_t>(firstCode), static_cast<uint32_t>(glyphCount),
-                            base)) {
-        // The reserved lists have no record yet, so they must be given back here or nothing could
-        // free them later.
-        glDeleteLists(base, glyphCount);
-        return nullptr;
-    }
-    auto record = std::make_unique<OpenGLFont2D>();
-    record->firstCode = firstCode;
-    record->glyphCount = glyphCount;
-    record->listBase = base;
-    return record;
+    return BuildFont<OpenGLFont2D>(font, firstCode, glyphCount, [](const gl::FontSpec& spec, OpenGLFont2D& record) {
+        return gl::UseFontBitmaps(spec, static_cast<uint32_t>(record.firstCode),
+                                  static_cast<uint32_t>(record.glyphCount), record.listBase);
+    });
 }
 
 // The old font goes first, so a failed rebuild leaves font3D_ null and the text methods that use
@@ -127,24 +147,20 @@
 void TOpenGLPanel::Draw3DText(std::string_view text) { Draw3DText(text, font3D_.get()); }
 
 void TOpenGLPanel::Draw3DText(std::string_view text, const OpenGLFont3D* font) {
-    if (font == nullptr || !InRange(text, font->firstCode, font->glyphCount)) return;
-    glPushAttrib(GL_LIST_BIT);
+    if (font == nullptr || !InRange(text, *font)) return;
     GLint winding = GL_CCW;
-    // GL_LIST_BIT covers the list base but not the front-face winding, so the winding is read and
+    // CallLists restores the list base but not the front-face winding, so the winding is read and
     // put back by hand in case a glyph list changes it.
     glGetIntegerv(GL_FRONT_FACE, &winding);
-    CallLists(text, font->listBase, font->firstCode);
+    CallLists(text, *font);
     glFrontFace(static_cast<GLenum>(winding));
-    glPopAttrib();
 }
 
 void TOpenGLPanel::Draw2DText(std::string_view text) { Draw2DText(text, font2D_.get()); }
 
 void TOpenGLPanel::Draw2DText(std::string_view text, const OpenGLFont2D* font) {
-    if (font == nullptr || !InRange(text, font->firstCode, font->glyphCount)) return;
-    glPushAttrib(GL_LIST_BIT);
-    CallLists(text, font->listBase, font->firstCode);
-    glPopAttrib();
+    if (font == nullptr || !InRange(text, *font)) return;
+    CallLists(text, *font);
 }
 
 void TOpenGLPanel::Get3DTextSize(std::string_view text, double size[3]) { Get3DTextSize(text, font3D_.get(), size); }
@@ -153,7 +169,7 @@
     if (font == nullptr || size == nullptr || text.empty()) return;
     // Empty text has already returned above, so a failure here means a character without a glyph.
     // That also keeps the metrics index below within bounds.
-    if (!InRange(text, font->firstCode, font->glyphCount)) {
+    if (!InRange(text, *font)) {
         size[0] = size[1] = size[2] = 0.0;
         return;
     }
